The endurance run puts one daemon process through thousands of suspends, reboots, resets or broadcasts and prints what it uses along the way, yet a daemon that leaks still passes: somebody has to read the table and notice. A run should fail when allocated memory, open descriptors or threads have grown clearly between 10 % and 100 % of the repetitions. The table should still be printed in that case, with a message on standard error for each figure that grew, saying by how much. Small fluctuations must not fail a run. The help text should mention this.

The endurance run exists to show whether a long-lived daemon leaves something behind each time it does its work. Today `addUsage` measures the process, formats the figures straight into a table row and returns only whether the measurement itself worked. After the last repetition the run prints the table and returns `daemon.isRunning()`. At that point a daemon that survives but has doubled its memory is as good as one that has not grown at all.

The cause is that the figures never exist as values that the run could compare. `addUsage` reads the allocated bytes, the descriptors, the threads and the wake-ups, turns them into text inside one chain of `arg` calls, and forgets them. Any verdict needs the numbers of two moments side by side, so the first step is to separate measuring from formatting.

I therefore introduce a small `Usage` struct and let `measureUsage` return `std::optional<Usage>`, which is empty in the case where `addUsage` returns false today. `usageRow` builds the row from the struct, with the same six columns in the same order and the same division by 1024 for the allocated figure. I could have parsed the numbers back out of the table, but that would tie the verdict to the formatting and lose the precision of the byte count.

The next question is which two measurements to compare. The run takes them at 0, `count / 100`, `count / 10` and `count` repetitions. The fresh process is a poor starting point, because lazily built objects and caches probably appear during the first repetitions and would look like growth. The row at 1 % has the same weakness in a short run, where it may stand for a single repetition. The measurement at `count / 10` gives the daemon time to warm up and still leaves nine tenths of the work for a leak to show, so I keep that one as `early` and the last one as `latest`.

Not every column is suited to a verdict. The allocated bytes, the descriptors and the threads count things that the process holds on to, so steady growth in them means that something is left behind. Private_Dirty also reflects how the allocator keeps and fragments its pages, which can rise without a leak. The wake-ups are sampled over only five seconds and depend on timing. Both of these stay in the table for a person to read, but they don't decide the result.

Even the three chosen figures need some tolerance. A reply that is still buffered or a helper thread that has not yet ended can move them a little, and an exact comparison would make the run unreliable. I allow 64 * 1024 bytes, 8 descriptors and 4 threads more than at the earlier measurement. A figure fails only when its growth is greater than its allowance, so exactly 8 more descriptors still pass and 9 do not. A figure that shrinks gives a negative growth and always passes.

Take a run of 10,000 repetitions in which the daemon loses 24 bytes each time, with 500,000 bytes allocated after 1,000 repetitions. After 10,000 repetitions it has 716,000 bytes. The present table shows 488 kB and then 699 kB, and the run succeeds as long as the process is alive. With the comparison, the growth is 216,000 bytes, well above the allowance of 65,536, so the run fails and reports 24.000 bytes for each of the 9,000 repetitions in between.

Descriptors are more sensitive, because their allowance is only 8. If the same run lost one descriptor in every thousand repetitions, there would be 9 more at the end than at the earlier measurement. Today that is a barely noticeable difference in one column. Under the new rule it is one more than allowed, and the message gives the growth as 9 and the rate as 0.001. If the daemon lost one thread each time, it would exceed its allowance of 4 within the first handful of repetitions after the earlier measurement.

Short runs are naturally less sensitive to memory. With 100 repetitions the comparison covers 90 of them, so a loss of 24 bytes each time adds up to 2,160 bytes and passes, while one lost descriptor each time gives 90 and fails. I considered an allowance in bytes per repetition instead, but over 90 repetitions a single harmless buffer of a few kilobytes would then look like a leak. A fixed allowance lets the sensitivity rise with the length of the run, which is the point of an endurance test.

All three comparisons should be made even when the first one fails. These runs can take long, and a leaked connection would probably show up as memory, as a descriptor and perhaps as a thread at once. `hasSettled` therefore stores the three results before it combines them, so that short-circuit evaluation of `&&` can't hide the second or third message.

The verdict comes after `print(table)`, because a failing run is exactly the one whose table somebody wants to study. The existing check that the daemon is still running stays and comes first in the final condition, so a dead process fails without a remark about growth. The messages go through `printError`, which prefixes the program's name and writes to standard error, so standard output still holds nothing but the tables.

The timing that the table reports should not change its meaning. The new assignments sit in the same stretch that is already subtracted through `watched`, between reading `begin` and adding the elapsed difference. The comparison itself happens after the elapsed time has been put into the text. When a measurement fails, the run still returns false straight away, and the message about the allocated figure is the same as before.

The help text has to follow, because it describes what the program does with its measurements and would otherwise suggest that it only prints them. I say there that a run fails if allocated memory, descriptors or threads grow notably after the first 10 %. I don't put the exact allowances into the help, since they are tuning values that belong next to the code that uses them. The shipped-daemon part of the description keeps its meaning and becomes a sentence of its own.

A test should pin down the limits of the comparison: growth equal to an allowance passes, one more fails, and shrinking passes. It should also check that growth in two figures yields two messages. At the level of the whole program, a daemon that deliberately keeps one descriptor open on each repetition should fail even in a short run, with its table still on standard output. The allowances themselves are my judgement, so it still has to be checked that a healthy daemon stays within them in every exercise.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -136,8 +137,19 @@
     {"broadcasts", "status broadcast", 1'000'000, broadcastOnce, [](int) { return 0; }},
 };
 
-/// Adds a row to the table: what the daemon uses while it is idle. @return whether that can be told
-bool addUsage(QString& table, const Program& daemon, int done)
+/// What the daemon uses while it is idle, after so many repetitions.
+struct Usage
+{
+    int done = 0;
+    qint64 allocated = 0; ///< bytes
+    qint64 held = 0;      ///< kB of Private_Dirty
+    qint64 descriptors = 0;
+    qint64 threads = 0;
+    qint64 wakeUps = 0; ///< a second
+};
+
+/// Measures the idle daemon. @return nothing if its usage can't be told
+std::optional<Usage> measureUsage(const Program& daemon, int done)
 {
     constexpr std::chrono::seconds kWatched = 5s;
     // Lets the daemon settle after the last repetition before its wake-ups are counted.
@@ -150,16 +162,56 @@
     const QDBusReply<qlonglong> allocated = QDBusConnection::sessionBus().call(makeOwnCall(u"allocated"_s));
     if (!allocated.isValid() || allocated.value() < 0) {
         printError(u"can't tell what is allocated: "_s + allocated.error().message());
-        return false;
-    }
+        return std::nullopt;
+    }
+    return Usage{done, allocated.value(), held, daemon.openDescriptors(), daemon.statusNumber("Threads"), wakeUps};
+}
+
+/// The row of the table for one measurement.
+QString usageRow(const Usage& usage)
+{
     // The allocated figure is divided by 1024 to fill the kB column.
-    table += u"| %1 | %2 | %3 | %4 | %5 | %6 |\n"_s.arg(done)
-                 .arg(allocated.value() / 1024)
-                 .arg(held)
-                 .arg(daemon.openDescriptors())
-                 .arg(daemon.statusNumber("Threads"))
-                 .arg(wakeUps);
-    return true;
+    return u"| %1 | %2 | %3 | %4 | %5 | %6 |\n"_s.arg(usage.done)
+        .arg(usage.allocated / 1024)
+        .arg(usage.held)
+        .arg(usage.descriptors)
+        .arg(usage.threads)
+        .arg(usage.wakeUps);
+}
+
+/// Compares one figure of two measurements and prints an error if it has grown by more than is allowed.
+/// @return whether it has not
+bool isSteady(const QString& what, qint64 early, qint64 late, qint64 allowed, int repetitions)
+{
+    const qint64 growth = late - early;
+    if (growth <= allowed) {
+        return true;
+    }
+    printError(u"%1: %2 more after another %3 repetitions, %4 each, at most %5 expected"_s.arg(what)
+                   .arg(growth)
+                   .arg(repetitions)
+                   .arg(static_cast<double>(growth) / repetitions, 0, 'f', 3)
+                   .arg(allowed));
+    return false;
+}
+
+/// @return whether the daemon holds about as much at the later measurement as at the earlier one
+bool hasSettled(const Usage& early, const Usage& late)
+{
+    // Room for what comes and goes, such as a buffered reply. Over 9,000 repetitions, a loss of
+    // 8 bytes each time already exceeds the first of these.
+    constexpr qint64 kMoreBytes = 64 * 1024;
+    constexpr qint64 kMoreDescriptors = 8;
+    constexpr qint64 kMoreThreads = 4;
+    const int repetitions = late.done - early.done;
+    // All are compared before the results are combined, so that one run names everything that grew.
+    // Private_Dirty and the wake-ups are left out: they vary without a leak, too.
+    const bool isMemorySteady =
+        isSteady(u"allocated bytes"_s, early.allocated, late.allocated, kMoreBytes, repetitions);
+    const bool areDescriptorsSteady =
+        isSteady(u"descriptors"_s, early.descriptors, late.descriptors, kMoreDescriptors, repetitions);
+    const bool areThreadsSteady = isSteady(u"threads"_s, early.threads, late.threads, kMoreThreads, repetitions);
+    return isMemorySteady && areDescriptorsSteady && areThreadsSteady;
 }
 
 void showProgress(const Exercise& exercise, int done, int count, const QElapsedTimer& clock)
@@ -184,9 +236,14 @@
     }
     QString table = u"| %1 | allocated, kB | Private_Dirty, kB | descriptors | threads | wake-ups a second |\n"
                     "|---|---:|---:|---:|---:|---:|\n"_s.arg(QLatin1StringView(exercise.name));
-    if (!addUsage(table, daemon, 0)) {
+    const std::optional<Usage> fresh = measureUsage(daemon, 0);
+    if (!fresh) {
         return false;
     }
+    table += usageRow(*fresh);
+    // Growth is judged from a tenth of the repetitions on, when the daemon has warmed up.
+    Usage early;
+    Usage latest;
     QElapsedTimer clock;
     clock.start();
     qint64 watched = 0;
@@ -197,9 +254,15 @@
         // Usage rows are taken after 1 %, 10 % and 100 % of the repetitions.
         if (number == count / 100 || number == count / 10 || number == count) {
             const qint64 begin = clock.elapsed();
-            if (!addUsage(table, daemon, number)) {
+            const std::optional<Usage> usage = measureUsage(daemon, number);
+            if (!usage) {
                 return false;
             }
+            table += usageRow(*usage);
+            if (number == count / 10) {
+                early = *usage;
+            }
+            latest = *usage;
             // Time spent on measuring is subtracted from the total that the table reports.
             watched += clock.elapsed() - begin;
         }
@@ -214,8 +277,9 @@
     }
     table += u"\n%1 in %2 s.\n\n"_s.arg(count).arg((clock.elapsed() - watched) / 1000);
     print(table);
-    // A daemon that died during the run fails it even when every call succeeded.
-    return daemon.isRunning();
+    // A daemon that died during the run fails it even when every call succeeded, and so does one
+    // that kept growing. The table is out by then, to show how.
+    return daemon.isRunning() && hasSettled(early, latest);
 }
 
 /// The bus itself.
@@ -385,8 +449,9 @@
 QString describe()
 {
     QString text = u"Does the same thing many times to one process of the power daemon's classes, whose pauses do not "
-                   "wait, and prints what the process uses after 0, 1, 10 and 100 % of it; then what bad neighbours "
-                   "do to the shipped daemon.\n\nRuns:\n"_s;
+                   "wait, and prints what the process uses after 0, 1, 10 and 100 % of it. Such a run fails if "
+                   "allocated memory, descriptors or threads grow notably after the first 10 %. Then prints what bad "
+                   "neighbours do to the shipped daemon.\n\nRuns:\n"_s;
     for (const Exercise& exercise : kExercises) {
         // The name is left-aligned in 11 columns so the descriptions line up with the three lines
         // written by hand below.
